The demo world screenshot tests spell out map positions by hand. The pond by the crossing is described twice, once as two corners and once as a corner with a size. Cell centres are worked out as `90 * 20 + 10`, and the birch test converts its result to floats and back for no reason. The check for the spark and the ground mark counts two different things inside one nested loop. Make these places say which cell, pond area or colour change they mean, so that moving a landmark is a single correction. The pixels sampled and the limits checked must stay the same.

These tests look at screenshots, so each one first has to turn a place on the map into window pixels. `screenOfWorld` does that for a single world pixel, but the callers still do the step from cell to world pixel themselves. They multiply by 20 and then add 10 for a centre or a small number for an inset. The arithmetic is correct today, but it hides what is being looked at, and the same landmark is written down in more than one form.

The pond is the clearest case. The night test takes its corners from `78 * 20 + 2`, `66 * 20 + 2`, `82 * 20 - 2` and `69 * 20 - 2`. The light pattern test passes `{78 * 20 + 4, 66 * 20 + 4, 72, 52}`. Both mean the cells (78, 66) to (81, 68) with a strip along the shore left out, 2 pixels wide in the first and 4 in the second. A reader has to work out that 72 is four cells less twice 4, and that 52 is three cells less twice 4. If the pond moves in the demo map, two differently shaped expressions and two comments have to be corrected together.

I want one description of the pond that takes the margin as its parameter. `pondInside(margin)` returns a rectangle of world pixels that starts at the pond's first cell plus the margin and measures 80 by 60 less twice the margin. With 4.f it gives left 1564, top 1324, width 72 and height 52, which is exactly what the pattern test passes now. With 2.f it gives left 1562, top 1322, width 76 and height 56, so the far corner is (1638, 1378), the same point as `82 * 20 - 2` and `69 * 20 - 2`.

The night test needs that area in window pixels rather than world pixels. Today it keeps two `sf::Vector2i` variables outside the script, fills them in the step, and builds an `sf::IntRect` from them for `pondContrast`. The pair exists only to form that rectangle and to check its width later. `screenOfWorldRect` converts both corners and returns the rectangle, so the test can keep a single `pond` variable. The later check then reads `pond.width`, which is the same difference of x coordinates that it computes now.

Rounding deserves care here. `screenOfWorld` truncates to whole window pixels, so converting the width and height by scale alone could land one pixel away from the present result. I therefore convert the two corners separately and subtract them, as the night test does now. The corner coordinates are small whole numbers, which a float holds exactly, so adding the width back to the left edge gives 1638 and not something slightly less.

For single cells I add `screenOfCellCentre`. The birch test wants the cell (90, 59), and the online test wants the ground mark on (84, 64). For the birch the present expression gives world pixel (1810, 1190), and the helper computes the same values from 90 and 59. `pixelOfCell` from the shared test support also finds a cell's pixel, but it searches the window through the pointer rule and may return nothing. It could pick a slightly different pixel, so I prefer to stay on `screenOfWorld`.

The birch test also wraps the `sf::Vector2i` from `screenOfWorld` in an `sf::Vector2f` and then casts both parts back to `int`. For window coordinates that round trip changes nothing, since whole numbers of that size survive it intact. It only suggests to a reader that there is a fraction to drop. Assigning the helper's result straight to `trunk` says what is meant and leaves the sample boxes around the trunk where they are.

The last awkward spot is the comparison at the end of the online test. One nested loop walks offsets from -6 to 6 both ways, defines a lambda inside its body to read pixels, and counts red gains at `body` and blue gains at `mark` in the same pass. The two counts share nothing but the size of the box. I move the walk into `countChanged`, which takes the two images, a centre and a predicate on the colour before and after, and I call it once for each question.

The conditions have to survive exactly. The box still includes both ends, so it covers 13 by 13 pixels, 169 in all. A body pixel whose red goes from 100 to 140 is not counted now, because 140 is not greater than 100 + 40, while 141 is counted. The predicate `now.r > was.r + 40` gives the same answers. The blue test keeps its own step of 20, so a rise from 60 to 81 counts and one from 60 to 80 does not. The colour channels are promoted to `int` before the addition, so a bright pixel cannot wrap around.

I considered passing the box radius to `countChanged` and giving the cell size a name of its own. Both callers use the same box, so a radius parameter would only ever receive 6. The figure 20 becomes part of two short helpers whose comments say what they convert, which is enough for these positions. I also considered a small table of landmarks, but the birch and the mark each appear in one test, and the cell numbers read well at the point of use. The pond is the one that two tests share.

The helpers belong right after `screenOfWorld`, ahead of the first test, because they build on it and serve both the offline and the online cases. They stay local to this test source, so no shared header has to change. The comment in the night test repeats the pond's cells, and so does the one in the pattern test. That information moves to `pondInside`, while the remark that glints come and go stays with the loop over frames that it explains.

No new test is needed, since the existing checks already pin the behaviour down. The contrast must still exceed 150, the pond must still be wider than 10 window pixels, and more than 10 pixels must still brighten and turn bluer. The one difference a person could notice is in a failure message, where the width check would now print `pond.width` instead of the subtraction. The steps and their order do not change, nor do the screenshot names.

@@ -63,12 +63,42 @@
             static_cast<int>(r.top + (wy - v.top) * r.height / v.height)};
 }
 
+// The window pixel of a map cell's centre.
+sf::Vector2i screenOfCellCentre(const KivaApplication& app, int x, int y) {
+    return screenOfWorld(app, static_cast<float>(x * 20 + 10), static_cast<float>(y * 20 + 10));
+}
+
+// The window pixels between the corners of a rectangle of world pixels.
+sf::IntRect screenOfWorldRect(const KivaApplication& app, const sf::FloatRect& world) {
+    const sf::Vector2i topLeft = screenOfWorld(app, world.left, world.top);
+    const sf::Vector2i bottomRight = screenOfWorld(app, world.left + world.width, world.top + world.height);
+    return sf::IntRect(topLeft, bottomRight - topLeft);
+}
+
+// The pond by the crossing, cells (78, 66) to (81, 68), in world pixels,
+// with `margin` pixels left out along its shore.
+sf::FloatRect pondInside(float margin) {
+    return {78 * 20 + margin, 66 * 20 + margin, 4 * 20 - 2 * margin, 3 * 20 - 2 * margin};
+}
+
+// How many pixels of the 13 by 13 box around a window pixel pass a test of
+// their colours before and after.
+template <typename Fn>
+int countChanged(const sf::Image& before, const sf::Image& after, sf::Vector2i centre, Fn changed) {
+    int n = 0;
+    for (int y = centre.y - 6; y <= centre.y + 6; ++y)
+        for (int x = centre.x - 6; x <= centre.x + 6; ++x) {
+            const unsigned px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
+            n += changed(before.getPixel(px, py), after.getPixel(px, py)) ? 1 : 0;
+        }
+    return n;
+}
+
 using DemoWorldApp = DemoRootAppTest;
 
 TEST_F(DemoWorldApp, TheFirstOfflineFrameShowsAVariedWorldAndTheNightPondGlints) {
     sf::Image day;
-    sf::IntRect field;
-    sf::Vector2i pondTopLeft, pondBottomRight;
+    sf::IntRect field, pond;
     int frames = 0, nightFrames = 0, bestContrast = -1;
     bool done = false;
     const int status = runAppScript({[](KivaApplication& app) {
@@ -87,14 +117,10 @@
                                      },
                                      [&](KivaApplication&) { return ++frames >= 4; },
                                      [&](KivaApplication& app) {
-                                         // The pond by the crossing, (78, 66) to (81, 68). Glints come
-                                         // and go, so the strongest of a few frames counts.
-                                         pondTopLeft = screenOfWorld(app, 78 * 20 + 2, 66 * 20 + 2);
-                                         pondBottomRight = screenOfWorld(app, 82 * 20 - 2, 69 * 20 - 2);
+                                         // Glints come and go, so the strongest of a few frames counts.
+                                         pond = screenOfWorldRect(app, pondInside(2.f));
                                          const sf::Image shot = screenshot(app, "demo_world_night.png");
-                                         const int contrast = pondContrast(
-                                             shot, sf::IntRect(pondTopLeft, pondBottomRight - pondTopLeft));
-                                         bestContrast = std::max(bestContrast, contrast);
+                                         bestContrast = std::max(bestContrast, pondContrast(shot, pond));
                                          return ++nightFrames >= 12;
                                      }},
                                     400, &done);
@@ -110,7 +136,7 @@
     EXPECT_EQ(digits, 0);
     // At night the glints make the pond's brightest point stand far above
     // its mean; by day the water is even.
-    ASSERT_GT(pondBottomRight.x - pondTopLeft.x, 10);
+    ASSERT_GT(pond.width, 10);
     EXPECT_GT(bestContrast, 150);
 }
 
@@ -130,9 +156,7 @@
     const int status = runAppScript({enterOfflineWithTenCellView, [](KivaApplication&) { return true; },
                                      [&](KivaApplication& app) {
                                          shot = screenshot(app, "demo_world_birch.png");
-                                         const sf::Vector2f at =
-                                             sf::Vector2f(screenOfWorld(app, 90 * 20 + 10, 59 * 20 + 10));
-                                         trunk = sf::Vector2i(static_cast<int>(at.x), static_cast<int>(at.y));
+                                         trunk = screenOfCellCentre(app, 90, 59);
                                          return true;
                                      }},
                                     300, &done);
@@ -181,9 +205,9 @@
                                          return ++frames > 3;
                                      },
                                      [&](KivaApplication& app) {
-                                         // Inside the pond by the crossing, (78, 66) to (81, 68), away from its shore.
+                                         // Inside the pond, away from its shore.
                                          const sf::Image shot = screenshot(app, "demo_world_pond.png");
-                                         runs = uprightCuts(app, shot, {78 * 20 + 4, 66 * 20 + 4, 72, 52});
+                                         runs = uprightCuts(app, shot, pondInside(4.f));
                                          return true;
                                      }},
                                     300, &done);
@@ -243,22 +267,17 @@
             after = screenshot(app, "demo_world_effects.png");
             const sf::Vector2i p = playerPixel(app);
             body = {p.x, p.y - 16};
-            mark = screenOfWorld(app, 84 * 20 + 10, 64 * 20 + 10);
+            mark = screenOfCellCentre(app, 84, 64);
             return true;
         }};
     const int status = runAppScript(steps, 900, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
     // The spark brightens the struck body; the ground mark tints its cell blue.
-    int brighter = 0, bluer = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const auto at = [&](const sf::Image& i, sf::Vector2i p) {
-                return i.getPixel(static_cast<unsigned>(p.x + dx), static_cast<unsigned>(p.y + dy));
-            };
-            brighter += at(after, body).r > at(before, body).r + 40 ? 1 : 0;
-            bluer += at(after, mark).b > at(before, mark).b + 20 ? 1 : 0;
-        }
+    const int brighter =
+        countChanged(before, after, body, [](sf::Color was, sf::Color now) { return now.r > was.r + 40; });
+    const int bluer =
+        countChanged(before, after, mark, [](sf::Color was, sf::Color now) { return now.b > was.b + 20; });
     EXPECT_GT(brighter, 10);
     EXPECT_GT(bluer, 10);
 }
